The stored data that a partition reports includes every cookie the store returns, even those whose expiry date has passed. Dead cookies then appear beside live ones in browsing data and stay in the database. Reading the stored data should also delete expired cookies and leave them out of the answer. Session cookies must stay, and a cookie that cannot be deleted should still be listed.

ReadStoredData calls GetAllCookies on the store and moves the whole vector into data.cookies. Nothing in that step looks at an expiry date. The store's contract for GetAllCookies is every cookie in the Cookies database, so a cookie that was valid when it was written and has expired since then probably comes back like any other. The browsing data model calls GetStoredData, so it receives these cookies as if they were live data.

The simplest remedy is to filter the vector and leave the database alone. I decide against it because StoredData is documented as everything the partition keeps on disk, and a pure filter would hide cookies that are still there. Deleting the expired cookies first and then dropping them from the vector keeps the answer and the database in agreement. This code already runs on the disk sequence, so the deletion needs no extra task, and no other disk task of the partition can run between the read and the deletion.

Reading can now write, so I want that to happen only when there is something to remove. The new helper, RemoveExpiredCookies, returns early if no cookie in the vector is expired. It takes the current time once, as a parameter, and uses the same predicate for the check, the deletion and the erasure, so a cookie that expires halfway through is treated the same way in each step. The creation range passed to DeleteCookies runs from Time::Min() to Time::Max(), because only the expiry date matters here. If DeleteCookies fails, the helper logs the error and leaves the vector as it was, since the cookies are still stored. I do not put that failure into cookie_error, because that field says why cookies could not be read, and here they were read.

Suppose the time is 12:00 and the store returns three cookies: one that expired at 11:59, one that expires at 13:00 and a session cookie. At present data.cookies holds all three. With the change, the first is deleted from the store and data.cookies holds the other two in their existing order. IsExpired compares with <=, so a cookie whose expiry is exactly 12:00 goes as well. A session cookie has a null expiry and IsExpired is false for it, so it stays. If only the last two cookies are stored, DeleteCookies is not called at all.

A test should store a cookie with a short lifetime, a longer-lived one and a session cookie, move a mock clock past the first expiry and call GetStoredData. It should find two cookies in the answer, and a later GetAllCookies on the store should return the same two. The clock has to move after the cookie is stored, because SetCookie does not keep a cookie that is already expired. The helper uses std::ranges::none_of, so <algorithm> has to be included. No signature changes, and callers notice only that expired cookies disappear from both the answer and the database.

@@ -6,6 +6,8 @@
  * the partition is gone.
  */
 #include "content/public/browser/storage_partition.h"
+
+#include <algorithm>
 
 #include "base/functional/bind.h"
 #include "base/logging.h"
@@ -42,8 +44,31 @@
     StorageKind::kCacheStorage, StorageKind::kFileSystem,
     StorageKind::kServiceWorker};
 
+// Runs on the disk sequence. Deletes the cookies that are expired at `now` from the store and takes
+// them out of `cookies`, which holds what the store returned. When the deletion fails they stay in
+// `cookies`, because they are still on disk. Session cookies never expire here.
+void RemoveExpiredCookies(const scoped_refptr<PartitionDiskStore>& store,
+                          base::Time now,
+                          std::vector<net::CanonicalCookie>& cookies) {
+  const auto is_expired = [now](const net::CanonicalCookie& cookie) {
+    return cookie.IsExpired(now);
+  };
+  // Most reads find nothing expired and must not write to the database.
+  if (std::ranges::none_of(cookies, is_expired)) {
+    return;
+  }
+  std::string error;
+  if (!store->DeleteCookies(is_expired, base::Time::Min(), base::Time::Max(),
+                            &error)) {
+    LOG(ERROR) << "Cookies: expired ones not deleted: " << error;
+    return;
+  }
+  std::erase_if(cookies, is_expired);
+}
+
 // Runs on the disk sequence. Usage and cookies are read independently: when the cookies cannot be
 // read, the usage gathered before is still returned, with the store's error text in cookie_error.
+// Expired cookies are deleted on the way and not returned.
 StoragePartition::StoredData ReadStoredData(
     scoped_refptr<PartitionDiskStore> store) {
   StoragePartition::StoredData data;
@@ -56,6 +81,7 @@
       store->GetAllCookies(&data.cookie_error);
   if (cookies) {
     data.cookies = std::move(*cookies);
+    RemoveExpiredCookies(store, base::Time::Now(), data.cookies);
   }
   return data;
 }
